Driver scripts can only check how many banners AdSdk reports. A banner that has been hidden still counts, and one at the wrong edge of the screen passes too, so a script cannot prove that a banner was hidden, shown again or put in the right place.

Let `expect-banner N` take optional words after the count: `visible` or `hidden`, and a position such as `Top` or `BottomLeft`, in either order, counting just the banners that match. When such a check fails, say what each banner is. Unknown or conflicting words should get the usage line. Plain `expect-banner N` must pass, fail and report as it does today.

`ExpectBannerCommand` accepts exactly one argument, takes `AdSdk::Banners().size()`, turns it into text and compares that text with `args[0]`. It never looks at the banners themselves. Each element is a `ShownBanner`, which carries a `visible` flag and a `position`, so the information a script author wants is already in the vector and is dropped when only its size is used.

The existence of the `visible` flag suggests that a hidden banner stays in that vector with the flag off, and I take that as the probable behaviour of `AdSdk::Banners`. With one hidden banner at the bottom, `expect-banner 1` therefore passes, although the player sees nothing. The same command passes if the banner sits at the top when the game should have put it at the bottom. A script that tests hiding or placement cannot fail for the right reason today.

The tempting small fix is to count only visible banners, but that changes what existing scripts get from `expect-banner N`. A script that hides a banner and still expects 1 would start to fail. I keep the plain form as it is and let extra words narrow the count. A separate command for each property would be another option, but visibility and position belong to the same banner, and two separate checks could not say that one banner has both. Words on a single command can: `expect-banner 1 visible Bottom` asks for one banner that meets both conditions.

I represent the request as a small `BannerFilter` with two optional parts, and a part that is not set accepts every banner. With no extra words the filter accepts everything, so the plain count needs no separate branch: `std::count_if` over the whole vector gives the same number as `size()`. The comparison stays textual, so "02" still does not match two banners, and the comment about that remains true.

For positions I use the enumeration's own names through `EnumFromName`, since `AdPosition` already has its names registered for scene data and the driver. A hand-written table of lowercase words would look closer to `visible` and `hidden`, but it would be a second list to keep in step with the enumeration. The cost is that case matters: `Top` is accepted and `top` gets the usage line. That line spells out every accepted word, so the mistake is easy to correct.

Conflicting words need care. If `visible hidden` were accepted, no banner could satisfy it, and `expect-banner 0 visible hidden` would pass whatever is on screen. The same goes for `Top Bottom`. `ReadBannerFilter` therefore returns false for a second word about the same property, just as it does for an unknown word, and the handler answers with the usage line. This also refuses a harmless repeat such as `Top Top`, which I accept because it is almost certainly a typing slip. An old misuse such as `expect-banner 1 2` still gets a usage line, since "2" is not a position name, although the line now lists the optional words as well.

Take one hidden banner at the bottom. Today `expect-banner 1 visible` has two arguments, so it returns "usage: expect-banner N". With the filter the count is "0", and the result is "0 visible banners are on screen, not 1; one is hidden at Bottom". `expect-banner 1 hidden Bottom` returns an empty string, which means success. Now take two visible banners, one at the top and one at the bottom. Plain `expect-banner 1` returns "2 banners are on screen, not 1" both before and after, while `expect-banner 1 Top` goes from the usage line to a pass.

The list of banners in the failure text matters because a narrowed count alone does not say what went wrong: 0 matching banners could mean a hidden one, a misplaced one or none at all. I add the list only when extra words were given, so the plain failure text stays exactly as it is. I fetch the vector once and use it for both the count and the list, so the message describes the same banners that were counted. If the vector is empty, the loop adds nothing and the text ends after the expected number.

Tests should pin the plain form first: a matching count passes, and a mismatch keeps its present wording. After that they should cover a hidden banner against `visible` and `hidden`, a position that matches and one that does not, both words in either order, and the usage line for no arguments, for `top` and for `visible hidden`. The opening comment of the file should also say that the plain count includes hidden banners, because a script author could easily assume otherwise.

@@ -3,13 +3,17 @@
  * command words into calls on AdSdk. Each handler checks its argument count before reading an
  * argument, and answers misuse with a usage line and a refused action or unmet expectation with
  * the reason as text. The handlers keep no state of their own; InstallAdsDriverCommands registers
- * them under their command names.
+ * them under their command names. expect-banner counts every banner AdSdk lists, hidden ones
+ * included, unless words after the count narrow it by visibility or position.
  */
 #include "sdk/ads/AdsDriverCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/scene/Enum.h"
 #include "engine/script/Driver.h"
 #include "sdk/ads/AdSdk.h"
 
@@ -32,6 +36,34 @@
         case AdFormat::Native: return "native";
     }
     return "none";
+}
+
+// What the words after expect-banner's count ask of a banner. A part that is not set accepts every
+// banner, so without any words all of them are counted.
+struct BannerFilter {
+    std::optional<bool> visible;
+    std::optional<AdPosition> position;
+
+    bool Accepts(const ShownBanner& banner) const {
+        return (!visible || banner.visible == *visible) && (!position || banner.position == *position);
+    }
+};
+
+// Reads the words after the count into `filter`; false for an unknown word or a second word about
+// the same property. No banner can match "visible hidden", so a count of 0 would always pass.
+bool ReadBannerFilter(const Args& args, BannerFilter& filter) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "visible" || word == "hidden") {
+            if (filter.visible) return false;
+            filter.visible = word == "visible";
+            continue;
+        }
+        AdPosition position{};
+        if (filter.position || !EnumFromName(word, position)) return false;
+        filter.position = position;
+    }
+    return true;
 }
 
 std::string SetModeCommand(const Args& args) {
@@ -68,10 +100,25 @@
 }
 
 std::string ExpectBannerCommand(const Args& args) {
-    if (args.size() != 1) return "usage: expect-banner N";
-    const std::string count = std::to_string(AdSdk::Banners().size());
+    BannerFilter filter;
+    if (args.empty() || !ReadBannerFilter(args, filter)) {
+        return "usage: expect-banner N [visible|hidden] [Top|Bottom|TopLeft|TopRight|BottomLeft|BottomRight|Center]";
+    }
+    const auto banners = AdSdk::Banners();
+    const std::string count = std::to_string(std::count_if(
+        banners.begin(), banners.end(), [&](const ShownBanner& banner) { return filter.Accepts(banner); }));
     // The count is compared as text: with two banners "2" matches, but "02" does not.
-    return count == args[0] ? "" : count + " banners are on screen, not " + args[0];
+    if (count == args[0]) return "";
+    std::string why = count;
+    for (std::size_t i = 1; i < args.size(); ++i) why += " " + args[i];
+    why += " banners are on screen, not " + args[0];
+    // A narrowed count does not tell a hidden banner from a misplaced or missing one, so list them.
+    if (args.size() > 1) {
+        for (const ShownBanner& banner : banners) {
+            why += std::string("; one is ") + (banner.visible ? "visible" : "hidden") + " at " + EnumName(banner.position);
+        }
+    }
+    return why;
 }
 
 }  // namespace
